File names, template names and the other texts given to the file history may hold control characters, because any code page 1252 byte is accepted. XML 1.0 allows only tab, line feed and carriage return below U+0020, so a single stray byte such as 0x07 makes the whole history document unreadable for a conforming parser. Show each forbidden character as its visible symbol from the Unicode Control Pictures block, so that the document stays readable and entries differing only in such a character stay distinct. Other texts must be stored as before, and Save must still refuse the same ids.

The four setters for id, name, version and software code each pass their argument through plat::AnsiToUtf8 and put the result into an attribute. AppendEntry does the same for every value of a list entry. That conversion settles the encoding only. A byte such as 0x07 is a valid code page 1252 character, so it comes out of the conversion as the same byte and lands in the tree.

The XML writer of Boost.PropertyTree does not help here. It escapes markup characters such as the ampersand, the angle brackets and the quotes, and copies other characters as they are. XML 1.0 permits tab, line feed and carriage return below U+0020 and forbids the other 29 characters of that range. One forbidden character in one attribute therefore makes the entire document ill-formed, and a reader loses the templates, sources and facts along with the one bad name.

The inputs make this possible in practice. The file name is taken from the document's path without its extension, and on a Unix-like system a file name may contain almost any byte. Template names and the names of file sources are probably free text as well. I do not want to make each caller clean its texts, because the rule belongs to the XML format, and this class is the place that knows its texts end up in XML.

I have several choices for what to store instead. Dropping the character is the shortest, but it hides that something was there, and it could turn an id that is refused today into an acceptable one. A numeric reference such as &#7; does not work, because XML 1.0 forbids the referenced character too, and the writer would escape the ampersand anyway. A question mark or U+FFFD is legal, but either one maps all forbidden characters to the same text.

That last point matters for the lists. The header promises that an entry equal in all attributes to an earlier one replaces it at the end, and AppendEntry looks for such a repeat before it appends. If two different control characters became the same mark, two templates that are distinct today would count as equal, and one would vanish. The Unicode Control Pictures block avoids this, since it has one symbol for each code from 0x00 to 0x1F. Code page 1252 contains none of these symbols, so a replaced character cannot be confused with one that was really in the text. Different inputs therefore keep different stored texts.

The arithmetic is small. The symbol for a control code c is U+2400 plus c, and U+2400 is E2 90 80 in UTF-8. For c below 0x20 only the last byte changes, to 0x80 plus c. I can do the replacement after the conversion to UTF-8, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and is never mistaken for a control character. The comparison has to use unsigned char, since a plain char may be signed and would then make those bytes negative, hence smaller than 0x20.

Take SetFileName with the bytes of "Bud", then 0x07, then "get". Today the name attribute holds 42 75 64 07 67 65 74, and a conforming parser stops at the 07. With the replacement it holds 42 75 64 E2 90 87 67 65 74, which displays as "Bud␇get" and parses. A name such as "Soci\xE9t\xE9" is unaffected: both E9 bytes become C3 A9, as they do now, and neither C3 nor A9 falls in the replaced range.

For the lists, consider two AddTemplate calls with id "1" and version "1", where the first name is "a" followed by 0x01 and the second is "a" followed by 0x02. Today they are two entries in an unreadable document. Afterwards their names end in U+2401 and U+2402, so both entries remain and the document can be read. Repeating the first call still produces an equal text, so the repeat still moves to the end.

The id needs a closer look, because Save uses it as a file name and accepts only hexadecimal digits, '-' and braces. An id of "0a" followed by 0x01 is refused today. Its stored form would be "0a" followed by E2 90 81, and none of these three bytes is in the accepted set, so the id is still refused. I also leave tab, line feed and carriage return alone: they are legal in the document, and changing them would alter texts that are stored correctly now.

A test should set a name with 0x07 and expect the bytes E2 90 87 in ToXmlString, with no 07 left. It should cover both ends of the range, 0x00 through a std::string with an explicit length and 0x1F, and check that tab and an accented letter come out as before. One case should add two templates that differ only in their control character and expect both, and one should confirm that Save returns false for an id containing such a character.

@@ -20,8 +20,37 @@
 const char kRoot[] = "FileDescription";
 const char kAttrs[] = "<xmlattr>";
 
+// Below U+0020, XML 1.0 allows only tab, line feed and carriage return. The XML writer escapes
+// markup characters but copies control characters as they are, and a single forbidden one makes the
+// whole document unreadable for a conforming parser.
+bool isForbiddenInXml(char c) {
+    // Unsigned, so that the bytes of multi-byte UTF-8 sequences compare as 0x80 and above.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// Turns a code page 1252 text into the UTF-8 text of an attribute. A control character that XML
+// forbids becomes its symbol from the Unicode block Control Pictures: 0x07 is stored as U+2407.
+// Code page 1252 has none of these symbols, so different texts stay different and RemoveDuplicate
+// never takes two distinct entries for a repeat.
+std::string xmlAttributeText(const std::string& ansi) {
+    const std::string utf8 = plat::AnsiToUtf8(ansi);
+    std::string text;
+    text.reserve(utf8.size());
+    for (char c : utf8) {
+        if (isForbiddenInXml(c)) {
+            // U+2400 is E2 90 80 in UTF-8; the control code is added to the last byte.
+            text += "\xE2\x90";
+            text += static_cast<char>(0x80 + static_cast<unsigned char>(c));
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // Indents by two spaces and names utf-8 in the declaration; the setters have already converted the
-// values to UTF-8.
+// values to UTF-8 and replaced the characters that XML forbids.
 pt::xml_writer_settings<std::string> writerSettings() { return pt::xml_writer_settings<std::string>(' ', 2, "utf-8"); }
 
 // The writer stores a GUID text; anything else could lead the file name out of the history folder.
@@ -52,22 +81,24 @@
 FileHistory& FileHistory::SetFileId(const std::string& id) {
     // Init pushed this "File" first under the root, so it is the one found here; the template and
     // source entries are also "File" elements, but they sit inside their own lists.
-    m_tree.get_child(kRoot).get_child("File").put("<xmlattr>.id", plat::AnsiToUtf8(id));
+    // The symbol of a replaced control character is no GUID character either, so Save still refuses
+    // such an id.
+    m_tree.get_child(kRoot).get_child("File").put("<xmlattr>.id", xmlAttributeText(id));
     return *this;
 }
 
 FileHistory& FileHistory::SetFileName(const std::string& name) {
-    m_tree.get_child(kRoot).get_child("File").put("<xmlattr>.name", plat::AnsiToUtf8(name));
+    m_tree.get_child(kRoot).get_child("File").put("<xmlattr>.name", xmlAttributeText(name));
     return *this;
 }
 
 FileHistory& FileHistory::SetFileVersion(const std::string& version) {
-    m_tree.get_child(kRoot).get_child("File").put("<xmlattr>.ver", plat::AnsiToUtf8(version));
+    m_tree.get_child(kRoot).get_child("File").put("<xmlattr>.ver", xmlAttributeText(version));
     return *this;
 }
 
 FileHistory& FileHistory::SetSoftware(const std::string& code) {
-    m_tree.get_child(kRoot).put("<xmlattr>.soft", plat::AnsiToUtf8(code));
+    m_tree.get_child(kRoot).put("<xmlattr>.soft", xmlAttributeText(code));
     return *this;
 }
 
@@ -76,7 +107,7 @@
     pt::ptree entry;
     pt::ptree& attrs = entry.put_child(kAttrs, pt::ptree());
     for (int i = 0; i < count; ++i)
-        attrs.push_back({names[i], pt::ptree(plat::AnsiToUtf8(*values[i]))});
+        attrs.push_back({names[i], pt::ptree(xmlAttributeText(*values[i]))});
     pt::ptree& target = m_tree.get_child(kRoot).get_child(list);
     // Removing before appending moves a repeat to the end: SetAbout("Pages", "3") on the list
     // Data(Pages,3), Data(Lines,9) leaves Data(Lines,9), Data(Pages,3).
